When a login, start, credit, password or transfer reply cannot be read, the ReplyError leaving the reader does not say which call's reply was bad. The field "credit" is read from several of these replies, so its name alone settles little. In a transfer listing the error also gives no hint of which entry in `credits` or `debits` was unreadable. The error text should begin with the call's name as used in the request and, for a bad transfer entry, also give the list and the entry's position. What counts as readable, and the texts taken from replies, must stay as they are.

The readers take their fields through the accessors of ServerReply, and these throw ReplyError when a key is missing or holds the wrong type. A ServerReply is built from a JSON object and nothing else, so it has no idea which call it answers. The readers let the error pass just as the accessor raised it. Whoever looks at the text afterwards learns at best the name of the field, and has to work out the call from somewhere else.

That matters because the field names repeat. `readLoginReply`, `readStartReply` and `readCreditReply` each read "credit", and `readTransfersReply` reads it too for List and Accept. "message" is likewise read by both login and start. An error about "credit" can therefore come from any of several calls, and these have nothing in common except the key.

The transfer lists have a second gap. `readTransfers` passes `what` to `ServerReply::object`, so an entry that is not an object is reported under the name of its list, but without a position. Once the entry has been accepted as an object, `what` is not used again. A bad "amount" then leaves the function with no mention of `credits` or `debits`, although both lists are read by the same function with the same four keys.

The place that knows the call is the reader, so the name belongs there. I add a small helper, `throwNaming`, which builds a new ReplyError from a prefix, a colon with a space, and the complete text of the caught error. Keeping the accessor's text whole means that no detail is lost. Keeping the type means that code catching ReplyError still catches it. The constructor of ReplyError stores its text with `toStdString`, which is UTF-8, so `QString::fromUtf8` is the right way back.

One alternative is to use the static accessors, which take a `what` argument, and to spell out a full path for each field. That covers values of the wrong type, but a missing key would still fail in `value` under the bare key name, so the two kinds of failure would read differently. It would also touch each read in each reader. Catching once per reader treats both kinds alike, and a field added later gets the prefix without further work.

For the readers I use a function try block, that is, `try` between the parameter list and the body. It covers the complete body and leaves the indentation and the order of the reads alone, which is useful in the long login reader. The handler cannot use the local `out`, but it does not need it, because it only throws. The parameters are still accessible there, and `readTransfersReply` relies on that for `call`. Since `throwNaming` is marked `[[noreturn]]`, the compiler has no reason to complain about a path without a return value.

The prefix is the name that the request uses: "login", "start", "credit" and "changepassword". `readTransfersReply` serves four calls, so a fixed word would be too vague there. A small function, `transferCallName`, maps List, Reject, Accept and Send to "gettransfers", "rejecttransfer", "accepttransfer" and "dotransfer". This distinction is useful because the key of the balance depends on the call. If a value is ever added to TransferCall and forgotten here, the function falls back to "transfer", which is less exact but does no harm.

Within `readTransfers` each entry gets a label made of the list name and its index, such as `credits[1]`. I count from 0, because the label describes a position in a JSON array. No separate counter is needed: each earlier entry has been appended to `out` before the next one starts, so `out.size()` is the index of the current entry. The label goes to `ServerReply::object` directly, and that call stays outside the inner `try`. Otherwise the label would probably stand twice in the text for an entry that is not an object.

Take an accept reply with status true, a valid "credit", and a `credits` list whose second entry has a username but no amount. Under the present lines `entry.number` throws, and its text leaves `readTransfersReply` unchanged, probably naming "amount" and no more. Under the new lines the same text arrives with "accepttransfer: credits[1]: " in front of it. If the list itself is missing, no entry is involved, and the prefix is just "accepttransfer: ".

A second case is a login reply with status true and a matching version, but without "credit". Today the error is the one that `reply.number` raises, and a start reply with the same fault raises it through the same accessor with the same key. Afterwards the first begins with "login: " and the second with "start: ". A refused login without a "message" also gets the "login: " prefix, because the try block covers that branch as well.

Nothing changes for replies that can be read. The status checks, the outcomes, the values and the refusal texts in `message` and `msg` are taken by the same statements as before. One unreadable entry still loses the whole list, since the inner handler always throws. The password window and the transfer window call these readers and get the same structs. The visible difference is the text of the ReplyError, so it still has to be checked that no existing test compares that text in full.

A test should call the readers directly, catch ReplyError and look at the start of `what()`. One case per reader with a required field missing is enough for the call names, and the transfer reader needs all four values of TransferCall. For entries, a fault in the second element of `credits` and one in the first element of `debits` pin down both the list name and the counting from 0. An entry that is a plain number should give a text that starts with the call name and contains the label. The checks should not fix the rest of the text, because that belongs to ServerReply.

@@ -38,9 +38,15 @@
   return false;
 }
 
+// Throws `error` again with `where` in front of its text. Field names repeat from call to call,
+// "credit" for one, so the text of a failed read has to say which reply it comes from.
+[[noreturn]] void throwNaming(const QString& where, const ReplyError& error) {
+  throw ReplyError(where + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
 }  // namespace
 
-LoginReply readLoginReply(const ServerReply& reply, const QString& version_no) {
+LoginReply readLoginReply(const ServerReply& reply, const QString& version_no) try {
   LoginReply out;
   // Anything but the JSON true counts as a refusal, also a 1 or a missing status, and a refusal
   // without a message throws.
@@ -70,6 +76,8 @@
   // so the caller never gets a partly filled login.
   out.outcome = LoginReply::Outcome::Accepted;
   return out;
+} catch (const ReplyError& error) {
+  throwNaming(QStringLiteral("login"), error);
 }
 
 // Does not look at the outcome, so it should be called only after Accepted; the other outcomes
@@ -99,7 +107,7 @@
   return r;
 }
 
-StartReply readStartReply(const ServerReply& reply) {
+StartReply readStartReply(const ServerReply& reply) try {
   StartReply out;
   // A status that is neither JSON true nor JSON false, such as 1 or "wait", reads no field and
   // leaves the outcome at the default of StartReply.
@@ -112,19 +120,23 @@
     out.outcome = StartReply::Outcome::Refused;
   }
   return out;
+} catch (const ReplyError& error) {
+  throwNaming(QStringLiteral("start"), error);
 }
 
 ServerRequest creditRequest() { return {QStringLiteral("credit"), QueryKind::TokenAndCookie, {}}; }
 
 // Without a loosely true status the credit is not read, so `ok` has to be checked before the
 // credit is used.
-CreditReply readCreditReply(const ServerReply& reply) {
+CreditReply readCreditReply(const ServerReply& reply) try {
   CreditReply out;
   if (statusLooselyTrue(reply.status())) {
     out.credit = reply.number(QStringLiteral("credit"));
     out.ok = true;
   }
   return out;
+} catch (const ReplyError& error) {
+  throwNaming(QStringLiteral("credit"), error);
 }
 
 ServerRequest changePasswordRequest(const QString& newPassword, const QString& oldPassword) {
@@ -133,13 +145,15 @@
   return r;
 }
 
-ChangePasswordReply readChangePasswordReply(const ServerReply& reply) {
+ChangePasswordReply readChangePasswordReply(const ServerReply& reply) try {
   ChangePasswordReply out;
   out.ok = statusLooselyTrue(reply.status());
   // The refusal text is under "msg" in this call, while login and start use "message". It is
   // required, so a refusal without it throws.
   if (!out.ok) out.msg = reply.text(QStringLiteral("msg"));
   return out;
+} catch (const ReplyError& error) {
+  throwNaming(QStringLiteral("changepassword"), error);
 }
 
 ServerRequest getTransfersRequest() { return {QStringLiteral("gettransfers"), QueryKind::Token, {}}; }
@@ -169,27 +183,50 @@
 
 namespace {
 
+// The name a transfer call has in its request, for the error text. A TransferCall that is not
+// listed here is reported as "transfer".
+QString transferCallName(TransferCall call) {
+  switch (call) {
+    case TransferCall::List:
+      return QStringLiteral("gettransfers");
+    case TransferCall::Reject:
+      return QStringLiteral("rejecttransfer");
+    case TransferCall::Accept:
+      return QStringLiteral("accepttransfer");
+    case TransferCall::Send:
+      return QStringLiteral("dotransfer");
+  }
+  return QStringLiteral("transfer");
+}
+
 // One unreadable entry throws and the whole list is lost with it, so a shortened list is never
-// returned. `what` names the list in the error when an entry is not an object.
+// returned. The error names the entry by `what`, the name of the list, and by its index counted
+// from 0, as in credits[2].
 QList<Transfer> readTransfers(const QJsonArray& list, const QString& what) {
   QList<Transfer> out;
   for (const QJsonValue& v : list) {
-    const ServerReply entry = ServerReply::object(v, what);
-    Transfer t;
-    t.username = entry.text(QStringLiteral("username"));
-    t.amount = entry.number(QStringLiteral("amount"));
-    t.type = entry.text(QStringLiteral("type"));
-    // Taken as the raw JSON value: a number is not turned into text, a null passes, and only a
-    // missing id throws.
-    t.id = entry.value(QStringLiteral("id"));
-    out << t;
+    // Every entry before this one is already in `out`, so its size is the index of `v`.
+    const QString where = QStringLiteral("%1[%2]").arg(what).arg(out.size());
+    const ServerReply entry = ServerReply::object(v, where);
+    try {
+      Transfer t;
+      t.username = entry.text(QStringLiteral("username"));
+      t.amount = entry.number(QStringLiteral("amount"));
+      t.type = entry.text(QStringLiteral("type"));
+      // Taken as the raw JSON value: a number is not turned into text, a null passes, and only a
+      // missing id throws.
+      t.id = entry.value(QStringLiteral("id"));
+      out << t;
+    } catch (const ReplyError& error) {
+      throwNaming(where, error);
+    }
   }
   return out;
 }
 
 }  // namespace
 
-TransfersReply readTransfersReply(const ServerReply& reply, TransferCall call) {
+TransfersReply readTransfersReply(const ServerReply& reply, TransferCall call) try {
   TransfersReply out;
   if (!statusLooselyTrue(reply.status())) return out;
   // The replies to List and Accept hold the new balance under "credit", those to the other
@@ -203,6 +240,8 @@
   // returned, with the balance and the lists untouched.
   out.ok = true;
   return out;
+} catch (const ReplyError& error) {
+  throwNaming(transferCallName(call), error);
 }
 
 }  // namespace shell
